The song menu never says how many songs it has. With an empty list it still prints "Cursor keys select song." and "<ENTER> Plays song.", so a user in a directory without songs gets advice that cannot work and no explanation. With a long list, the text does not mention that more songs exist than fit in view.

Show the number of songs at the right of the last line, with a hint to scroll when they do not all fit. For an empty list, say clearly that no songs were found and drop the advice about selecting and playing.

OpenMenuWindow takes no argument today. It opens window 1, sets its title and colour, clears it, and then runs a loop over two fixed pairs of a row and a text. Row 16 gets "<TAB> to highlight Buttons. Cursor keys select song." and row 17 gets "<ENTER> Plays song.". Both are printed at column 1 in attribute 16, whatever the song list holds.

The cause is simply that the function never learns the count. MenuScreen has it as a parameter and passes it to DefineFields on the very next line, but the call to OpenMenuWindow carries nothing. The program's start-up passes songCount, the number of filled entries of songList, so the right figure is already at hand and no new counting is needed.

An empty list is the worst case. With a count of 0, the present lines still tell the user to select with the cursor keys and to play with ENTER, although there is nothing to select or play. The list area is probably just blank then, so the user cannot tell an empty directory from a program that failed to read it. A short statement that no songs were found answers that question at once.

A long list has a milder version of the problem. DefineFields sets 8 rows and 3 visible columns, so I take 24 songs as the number in view at once. With 60 songs, the texts are the same as with 5, and nothing in them mentions the other 36. The list control may draw some mark of its own on its frame, which still has to be checked, but a plain figure is useful in either case.

The place for the count follows from the window's geometry. The window runs from column 13 to column 68, so its interior is 54 cells wide, numbered 0 to 53. The first help line has 52 characters and ends at column 52. The second has only 19 and ends at column 19, so the right part of row 17 is unused. Aligning the count so that it ends at column 52, under the end of the first line, needs no new row and moves neither the list nor the buttons.

I considered putting the count into the window title, since that is set in the same function. The title is the program's name, though, and differs by edition, so mixing a changing figure into it makes both harder to read. A free row between the buttons and the help is another candidate, but that depends on how tall the button frames are drawn, which the lines here do not settle. Row 17 is the safer choice.

I also considered showing the position of the selected song, such as song 5 of 60. That would mean printing again while the dialog is polled, and relying on what PollDialog reports before a choice is made, which its header does not promise. A total printed once, before BeginDialog runs, has no such dependency and cannot collide with the mouse pointer or the dialog's own drawing.

The wording has four forms. A count below 1 gives "No songs found.", a count of 1 gives "1 song", and anything above that gives the number followed by " songs". When the count is greater than 24, ", scroll for more" follows. The comparison has to be strict, because 24 songs fill the view exactly and there is nothing left to scroll to.

For an empty list, the first line shrinks to "<TAB> to highlight Buttons.", because the buttons still exist and that advice stays true. The ENTER line is left out entirely. The message itself is printed in attribute 27 instead of 16. That is the attribute OpenMenuWindow already uses for the window when opening it, and it has the same background as 16 with a brighter foreground, so the message stands out without bringing in a new colour.

Some values make this concrete. For a count of 12, row 17 today holds only "<ENTER> Plays song."; afterwards it also holds "12 songs" from column 45 to column 52. For a count of 60, the added text is "60 songs, scroll for more", which has 25 characters and starts at column 28. For a count of 0, row 17 holds only "No songs found.", starting at column 38, and the sentence about the cursor keys is gone from row 16.

The two texts on row 17 must not run into each other. Int is 16 bits wide, so a count has at most five digits, and the longest possible text has 28 characters. It then starts at column 25, well clear of the help text that ends at column 19. I want this checked by a static_assert, since anyone who later rewords a text would otherwise find out only by looking at the screen. The package's notices already guard their widths in that way.

The limit of 24 must not become a second copy of the list's layout. I therefore give the 8 rows and 3 columns names, derive the limit from them, and let DefineFields use the same names for its rows and visible variables. The values passed to DefineList remain 8 and 3, and a later change of the layout carries the hint along with it. With the pair loop gone, the utility header is no longer needed for std::pair, while the texts need string_view. The comment at the top of the file should mention the count too.

A test should open the menu with counts of 0, 1, 24 and 25 and read row 17 of the window's interior. Those values cover the empty message, the singular and both sides of the scroll hint. For 0, it should also check that neither the cursor key advice nor the ENTER line appears. For the other counts, it should check that both help texts stand unchanged at column 1. Any existing check that compares the whole menu picture would need the count added, because that is exactly the visible difference wanted here.

@@ -1,13 +1,14 @@
-// The menu screen: the framed window with the title, the help lines, the song list and
-// the Info and Quit buttons, run as a list-and-buttons dialog until a choice is made.
+// The menu screen: the framed window with the title, the help lines, the song count, the
+// song list and the Info and Quit buttons, run as a list-and-buttons dialog until a
+// choice is made.
 
 #include "menu/menu_screen.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "kit/kit.h"
 #include "menu/credits.h"
@@ -27,7 +28,62 @@
 constexpr Int kButtonFrameAttribute = kEnhancedEdition ? 18 : 27;
 constexpr Int kButtonTextAttribute = kEnhancedEdition ? 143 : 13;
 
-void OpenMenuWindow() {
+// The song list's layout; the songs in view at once fill its rows and columns.
+constexpr Int kListRows = 8;
+constexpr Int kListVisibleColumns = 3;
+constexpr int kSongsInView = kListRows * kListVisibleColumns;
+
+// The two text rows at the bottom of the window: help on the left, and the song count at
+// the right of the second row.
+constexpr Int kTextColumn = 1;
+constexpr Int kFirstTextRow = 16;
+constexpr Int kSecondTextRow = 17;
+constexpr Int kTextAttribute = 16;
+constexpr Int kNoSongsAttribute = 27;  // as the window frame, so that it stands out
+
+constexpr std::string_view kListHelp =
+    "<TAB> to highlight Buttons. Cursor keys select song.";
+constexpr std::string_view kButtonsHelp = "<TAB> to highlight Buttons.";  // empty list
+constexpr std::string_view kPlayHelp = "<ENTER> Plays song.";
+constexpr std::string_view kNoSongs = "No songs found.";
+constexpr std::string_view kOneSong = "1 song";
+constexpr std::string_view kManySongs = " songs";
+constexpr std::string_view kMoreSongs = ", scroll for more";
+
+// The song count ends under the last character of kListHelp; this is the column after it.
+constexpr int kTextEnd = kTextColumn + static_cast<int>(kListHelp.size());
+// Even a count of five digits leaves a blank between the help and the count.
+static_assert(kPlayHelp.size() + 1 + 5 + kManySongs.size() + kMoreSongs.size() <=
+              kListHelp.size());
+
+// The song count in words, with a hint when the list holds more songs than are in view.
+std::string SongCountText(Int count) {
+  if (count < 1) return std::string(kNoSongs);
+  if (count == 1) return std::string(kOneSong);
+  std::string text = std::to_string(count);
+  text += kManySongs;
+  if (count > kSongsInView) text += kMoreSongs;
+  return text;
+}
+
+void PrintInMenu(Int column, Int row, Int attribute, std::string_view text) {
+  Int handle = 1;
+  std::string line(text);
+  kit::WindowPrint(handle, column, row, attribute, line);
+}
+
+// An empty list gets no advice on selecting and playing songs.
+void PrintHelpAndCount(Int count) {
+  const bool empty = count < 1;
+  PrintInMenu(kTextColumn, kFirstTextRow, kTextAttribute, empty ? kButtonsHelp : kListHelp);
+  if (!empty) PrintInMenu(kTextColumn, kSecondTextRow, kTextAttribute, kPlayHelp);
+
+  const std::string songs = SongCountText(count);
+  const Int column = static_cast<Int>(kTextEnd - static_cast<int>(songs.size()));
+  PrintInMenu(column, kSecondTextRow, empty ? kNoSongsAttribute : kTextAttribute, songs);
+}
+
+void OpenMenuWindow(Int count) {
   Int left = 13, top = 3, right = 68, bottom = 22;
   Int style = enhanced == 1 ? 154 : 146;
   Int attribute = 27;
@@ -48,21 +104,15 @@
   handle = 1;
   kit::ClearWindow(handle);
 
-  for (auto [row, text] : {std::pair<Int, const char*>{16, "<TAB> to highlight Buttons. Cursor keys select song."},
-                           std::pair<Int, const char*>{17, "<ENTER> Plays song."}}) {
-    handle = 1;
-    Int column = 1;
-    Int attribute16 = 16;
-    std::string line = text;
-    kit::WindowPrint(handle, column, row, attribute16, line);
-  }
+  PrintHelpAndCount(count);
 }
 
 void DefineFields(Int& count) {
   Int handle = 1, fields = 3, firstFocus = 1;
   BeginDialog(handle, fields, firstFocus);
 
-  Int field = 1, column = 5, row = 1, width = 14, rows = 8, visible = 3, first = 1;
+  Int field = 1, column = 5, row = 1, width = 14, first = 1;
+  Int rows = kListRows, visible = kListVisibleColumns;
   Int itemCount = count;
   Int frame = 11, bar = 112, text = 15, options = 1;
   DefineList(field, column, row, width, rows, visible, first, itemCount, menuItems, frame,
@@ -119,7 +169,7 @@
   } while (i < count && i < kListSize);
 
   DefineRibbedFrame();
-  OpenMenuWindow();
+  OpenMenuWindow(count);
   DefineFields(count);
 
   for (;;) {
